In the two sign-in tests that run a table of broken-service cases, one failing row can take the rest of the table with it. A failed check inside a helper does not stop the row, so the row may go on to a sign-in window that is no longer there and crash the test program. A failed check in the row itself skips every later row. A row whose fault was never set up goes unnoticed. Each row should report its own failure, including a fault that could not be set, and the remaining rows should still run.

Both tables follow the same pattern. For each row the loop starts a controller, calls breakIt to make the service misbehave, signs in, checks the result and calls TearDown. That works while everything passes. My concern is what a failing row does to the program and to the rows after it.

The first problem is how far a googletest ASSERT_ reaches. It returns from the function it stands in and from nothing else. start, startAutomaticSignIn and expectSigningIn are helpers that use ASSERT_, so when one of them fails, the row carries on. In the failed sign-in test the line straight after expectSigningIn calls IsWaitingForNetwork on login(). If expectSigningIn has just failed because there is no sign-in window, that call goes through a null pointer. The reader then gets a crash instead of a failure message, and whatever the test program still had to run is lost.

The second problem is the opposite one. An ASSERT_ written directly in the loop body returns from the whole test. In the automatic sign-in table, a refusing row that shows no box within 20000 ms ends the test there, so the later rows are not tried. For a table whose purpose is to compare many answers of the service, the pattern of which rows fail is the most useful information, and it is exactly what gets lost.

The third problem is that the table declares breakIt as std::function<void()>. The DevService calls behind it return a bool that is false when the control command fails, and qputenv returns a bool as well. All of these results are dropped. If the command fails, the row tests a healthy service, the sign-in probably succeeds, and the failure then shows up far from its cause.

Take the row "socket refused" and suppose refuseSockets(true) returns false. Today the result is ignored, LoginForm_OKLogin signs in, and a successful sign-in lets the sign-in window go. expectSigningIn then fails on its missing window and returns, and the next line dereferences null. With the new code, ASSERT_TRUE(c.breakIt()) fails first and prints the service's lastError(). The row ends, TearDown runs, and "shop query refused" and "shop query fails" still get their turn.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the calls inside the rows, since that is what googletest offers for this purpose. I could instead put a null check in front of each use of login(), but the row would then continue in a state that has already been shown to be wrong and add misleading failures. startAutomaticSignIn is different, because it uses login() itself right after writing the settings. It gets its own ASSERT_TRUE(login()) at the top, so a caller whose start() failed sees a reported failure there too.

To limit a fatal failure to its row, the body of each loop becomes a lambda called checkRow, and the loop only sets the trace, calls checkRow and calls TearDown. An ASSERT_ inside the lambda returns from the lambda, which is exactly the reach I want. googletest's parameterised tests would also separate the rows, but they would rename the tests and move the tables away from the checks that read them. The lambda takes const auto& because the row type is an unnamed local struct, and it captures by reference so that the fixture members stay usable.

TearDown moves from the end of the row to the loop, so it also runs after a row that ended early. That matters because a row may stop between breaking the service and calling restoreService, and the next row must not inherit the fault. googletest already calls TearDown after a test that stopped half-way, so running it in that state is nothing new. The SCOPED_TRACE sits in the loop as well, and it covers both the row and its TearDown.

In the waiting branch of the automatic sign-in table, the wait for the second retry is an EXPECT_TRUE, and the next line uses login(). If the program wrongly signed in, the wait would time out and the window would be gone. I make the wait an ASSERT_TRUE that prints the boxes seen so far, and follow it with ASSERT_TRUE(login()). For "order host name not resolved", if the program treated the name as a refusal and showed a box, the message would now contain that box's text, the row would stop, and the nine rows after it would still run. Before the row isolation, this stricter check would have cost those nine rows, so the two changes belong together.

The refusing branch gets the same window check after its quiet period of 1500 ms, just before it asks whether the window is waiting for the network. The box texts and the number of waits are compared before that check, so both comparisons are still reported when the window is missing.

The breakIt lambdas now return the result of the call they make. The row "code refused" breaks nothing in the service, because its wrong code "9999" does the work, so its lambda returns true. No row's fault, code, expected boxes or waiting flag changes, and the timeouts stay at 20000 ms.

No additional test is needed, since these lines are themselves tests. When the program behaves, every row performs the same steps in the same order as before and passes on the same conditions, provided the control commands succeed, as the rows already need them to. A sensible manual check would be to make one expectation wrong in a middle row of each table and confirm that only that row is reported and the later ones run.

@@ -58,6 +58,8 @@
 
     // Shown as at the program's start, with automatic sign-in and a stored code.
     void startAutomaticSignIn(const char* code = nullptr) {
+        // A failed ASSERT_ in start() ends start() alone: the window may be missing here.
+        ASSERT_TRUE(login());
         ASSERT_TRUE(TestUtil::writeFile(
             Paths::SettingIni(),
             (code ? TestUtil::storedSignInIni(QString(), code) : TestUtil::storedSignInIni())
@@ -186,29 +188,29 @@
 TEST_F(SignedIn, FailedSignInGoesBackToTheSignInWindow) {
     const struct {
         const char* name;
-        std::function<void()> breakIt;
+        std::function<bool()> breakIt; // false: the service did not take the fault
         QStringList boxes;
     } cases[] = {
         // The socket's host answers the queries but will not take the order socket.
-        {"socket refused", [] { service->refuseSockets(true); }, {kLoginFailed}},
+        {"socket refused", [] { return service->refuseSockets(true); }, {kLoginFailed}},
         // The shop query tells the user itself when the service says no, and nothing follows;
         // a failed exchange gets the sign-in cycle's box.
         {"shop query refused",
-         [] { service->setFault(DevService::Errors, 0, "shop"); },
+         [] { return service->setFault(DevService::Errors, 0, "shop"); },
          {kAdminCheck}},
         {"shop query fails",
-         [] { service->setFault(DevService::Status, 500, "shop"); },
+         [] { return service->setFault(DevService::Status, 500, "shop"); },
          {kLoginFailed}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(shopIni("shop-1001", "fake-auth-1001"));
+    // A fatal failure ends its row only: the rows after it still run.
+    const auto checkRow = [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(start(shopIni("shop-1001", "fake-auth-1001")));
         boxes.texts.clear();
-        c.breakIt();
+        ASSERT_TRUE(c.breakIt()) << service->lastError().toStdString();
         fm->LoginForm_OKLogin();
         restoreService();
 
-        expectSigningIn();
+        ASSERT_NO_FATAL_FAILURE(expectSigningIn());
         EXPECT_FALSE(login()->IsWaitingForNetwork());
         EXPECT_FALSE(widget());
         EXPECT_EQ(boxes.texts, c.boxes);
@@ -221,6 +223,10 @@
         fm->ShowLoginForm();
         EXPECT_TRUE(login()->isVisible());
         EXPECT_FALSE(login()->Timer_AutoLogin->isActive());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
         TearDown();
     }
 }
@@ -271,74 +277,77 @@
 TEST_F(SignedIn, AutomaticSignInWaitsOnlyForAnUnreachableService) {
     const struct {
         const char* name;
-        std::function<void()> breakIt;
+        std::function<bool()> breakIt; // false: the fault could not be set
         const char* code; // nullptr: the code the service accepts
         bool waits;
         QStringList boxes;
     } cases[] = {
         {"sign-in host refuses connections",
-         [] { qputenv("BRIVANTA_WEB_HOST", deadHost().toUtf8()); },
+         [] { return qputenv("BRIVANTA_WEB_HOST", deadHost().toUtf8()); },
          nullptr,
          true,
          {}},
         {"order host name not resolved",
-         [] { qputenv("BRIVANTA_ORDER_HOST", "order-host.invalid:443"); },
+         [] { return qputenv("BRIVANTA_ORDER_HOST", "order-host.invalid:443"); },
          nullptr,
          true,
          {}},
         {"socket answered HTTP 403",
-         [] { service->refuseSockets(true); },
+         [] { return service->refuseSockets(true); },
          nullptr,
          false,
          {kLoginFailed}},
         {"socket answered HTTP 401",
-         [] { service->refuseSocketsWith(401); },
+         [] { return service->refuseSocketsWith(401); },
          nullptr,
          false,
          {kLoginFailed}},
         {"socket answered HTTP 502 by a gateway",
-         [] { service->refuseSocketsWith(502); },
+         [] { return service->refuseSocketsWith(502); },
          nullptr,
          true,
          {}},
         {"shop query answered HTTP 429",
-         [] { service->setFault(DevService::Status, 429, "shop"); },
+         [] { return service->setFault(DevService::Status, 429, "shop"); },
          nullptr,
          true,
          {}},
         {"errors answer to the shop query",
-         [] { service->setFault(DevService::Errors, 0, "shop"); },
+         [] { return service->setFault(DevService::Errors, 0, "shop"); },
          nullptr,
          false,
          {kAdminCheck}},
         {"shop query answered HTTP 403",
-         [] { service->setFault(DevService::Status, 403, "shop"); },
+         [] { return service->setFault(DevService::Status, 403, "shop"); },
          nullptr,
          false,
          {kLoginFailed}},
         {"code check answered HTTP 403",
-         [] { service->setFault(DevService::Status, 403, "sms-check"); },
+         [] { return service->setFault(DevService::Status, 403, "sms-check"); },
          nullptr,
          false,
          {kAdminCheck}},
-        {"code refused", [] {}, "9999", false, {"인증번호가 올바르지 않습니다."}},
+        {"code refused", [] { return true; }, "9999", false, {"인증번호가 올바르지 않습니다."}},
         {"certificate not trusted",
-         [] { service->setCertificate(DevService::UntrustedCertificate); },
+         [] { return service->setCertificate(DevService::UntrustedCertificate); },
          nullptr,
          false,
          {kAdminCheck}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(shopIni("shop-1001", "fake-auth-1001"));
+    // A fatal failure ends its row only: the rows after it still run.
+    const auto checkRow = [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(start(shopIni("shop-1001", "fake-auth-1001")));
         boxes.texts.clear();
-        c.breakIt();
+        ASSERT_TRUE(c.breakIt()) << service->lastError().toStdString();
         THttpsExchange::DropConnections();
-        startAutomaticSignIn(c.code);
+        ASSERT_NO_FATAL_FAILURE(startAutomaticSignIn(c.code));
         const auto waits = [this] { return networkWaits(); };
         if (c.waits) {
             // Tried again on the schedule (30 s, here 0.3 s), and waiting again after it.
-            EXPECT_TRUE(TestUtil::waitFor([&] { return waits() >= 2; }, 20000));
+            ASSERT_TRUE(TestUtil::waitFor([&] { return waits() >= 2; }, 20000))
+                << "boxes: " << boxes.texts.join(" | ").toStdString();
+            // A sign-in that went through would have let the window go.
+            ASSERT_TRUE(login());
             EXPECT_TRUE(login()->IsWaitingForNetwork());
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
         } else {
@@ -348,6 +357,7 @@
             QTest::qWait(1500);
             EXPECT_EQ(boxes.texts, c.boxes);
             EXPECT_EQ(waits(), 0);
+            ASSERT_TRUE(login());
             EXPECT_FALSE(login()->IsWaitingForNetwork());
             EXPECT_LE(requests("sms-check").size(), 1);
             EXPECT_TRUE(login()->isVisible());
@@ -355,6 +365,10 @@
             EXPECT_FALSE(login()->Timer_AutoLogin->isActive());
         }
         login()->CancelWaiting();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
         TearDown();
     }
 }
